When one of the tests that expects Refresh to build a complete specification chain fails, the output only says that IsComplete() was false. It does not say which member is missing or which host calls were made. The checks that count host calls in those tests report only a number. In the host version 15 test, a missing column collection can even crash the run instead of failing the check. We want these failures to show the state of the chain and the calls made, so that the cause is clear from the test output alone.

The tests that expect a complete chain all rest on context.IsComplete(), which is a single bool over six members: iSpcDscs, iSpcDsc, iSpcObjs, iSpcDscSub, iSpcDscSubA and iSpcDscSubB. When it is false, GoogleTest prints the expression, the actual value false and the expected value true. That output does not say which of the six members is null, and it does not say how far Refresh got through the host calls. The journal holds the second answer, but the completeness check does not print it.

The call counts have the same weakness. In the host version 15 test, journal().Count("spcDscs#17(&)") is compared with 1u and the count for position 16 with 0u. If Refresh picks the wrong position, the output shows 0 against 1, and then 1 against 0, without the sequence around those calls. The test that has a missing description created checks spcDscs#14 and app5.16 in the same way, and there the order of the calls is what I would want to see first.

One place is worse than terse. The host version 15 test calls Of(context.iSpcDscSubA)->Name() and the same for iSpcDscSubB. The IsComplete() check before them is an EXPECT, so the test carries on after it fails. If a column collection is missing, Of has no object to return, and calling Name() on the result is undefined behaviour, most likely a crash. The run would then stop at the point where its output is most needed.

I add two helpers to the fixture beside Of. NameOf takes an interface pointer and always gives a string: "(null)" for a null pointer, "(not a sim object)" when sim::Object::From finds nothing behind it, and the object's name otherwise. It tests for null before it calls Of, so it does not depend on how From treats a null pointer. Describe lists the six members with those names and then each journal line. It is a non-static member because it needs journal(), and it takes the context by const reference because it only reads it.

I considered turning IsComplete() into an ASSERT in the host version 15 test. That would avoid the null dereference, but it would also hide the later checks, which help to narrow down a fault. Another way is to check each member for null separately in every test, but that repeats six lines each time and still leaves out the calls. Streaming Describe(context) into the existing assertions keeps every condition as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and its journal is not touched.

Take a Refresh that fills everything except iSpcDscSubB in the host version 15 test. Today the output says that context.IsComplete() is false, and then the test calls Name() through a pointer to nothing. With the helpers, the first failure contains the line "iSpcDscSubB: (null)" followed by the host calls. The later check fails in the ordinary way, comparing "(null)" with "spcColsB", and the call counts after it still run.

As a second example, suppose Refresh reads position 16 on a 15.0.0 host. The count for spcDscs#17(&) is then 0 instead of 1, and today that number is all the check prints. With the description attached, the same failure also lists spcDscs#16(&) among the host calls, in its place in the sequence, so the wrong branch is visible at once.

The test in which the document goes away needs the same message on its ASSERT_TRUE. That assertion guards the setup, and a failure there ends the test before its real subject is reached. The helpers hold only raw pointers and strings, so they keep no reference to a host object that the fixture's leak check at the end of a test would count. No expected value changes, and the two name comparisons still require exactly "spcColsA" and "spcColsB". The helpers need no test of their own, because NameOf is exercised by those two comparisons.

@@ -21,6 +21,35 @@
         return context;
     }
     static sim::Object* Of(IUnknown* member) { return sim::Object::From(member); }
+    // The name of the object behind a chain member; a text in brackets when there is none, so that a
+    // comparison fails instead of crashing.
+    static std::string NameOf(IUnknown* member)
+    {
+        if (!member)
+            return "(null)";
+        const sim::Object* object = Of(member);
+        return object ? object->Name() : "(not a sim object)";
+    }
+    // For failure messages: what each chain member holds, then the host calls made so far.
+    std::string Describe(const SpcDocContext& context)
+    {
+        struct Member {
+            const char* name;
+            IUnknown* object;
+        };
+        const Member members[] = {
+            {"iSpcDscs", context.iSpcDscs},       {"iSpcDsc", context.iSpcDsc},
+            {"iSpcObjs", context.iSpcObjs},       {"iSpcDscSub", context.iSpcDscSub},
+            {"iSpcDscSubA", context.iSpcDscSubA}, {"iSpcDscSubB", context.iSpcDscSubB},
+        };
+        std::string text = "chain members:";
+        for (const Member& member : members)
+            text += std::string("\n  ") + member.name + ": " + NameOf(member.object);
+        text += "\nhost calls:";
+        for (const std::string& line : journal().Lines())
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 } // namespace
@@ -32,7 +61,7 @@
     sim::Document& doc = velmar().OpenDocument(5);
     SpcDocContext context = Context();
     context.Refresh(true);
-    EXPECT_TRUE(context.IsComplete());
+    EXPECT_TRUE(context.IsComplete()) << Describe(context);
     EXPECT_EQ(Of(context.iSpcDsc), &doc.SpcDescription());
     // The journal must match exactly: the application, the document, app5.50, the collection read
     // through spcDscs#16, then the description and its two subs. Any extra or reordered call fails
@@ -51,14 +80,14 @@
     // Refresh(false) still completes here because the document already has a description; the flag
     // only matters when one is missing.
     context.Refresh(false);
-    EXPECT_TRUE(context.IsComplete());
+    EXPECT_TRUE(context.IsComplete()) << Describe(context);
     EXPECT_EQ(Of(context.iSpcDscs), &doc.SpcDescriptions());
     EXPECT_EQ(Of(context.iSpcObjs), &doc.SpcObjects());
     EXPECT_EQ(Of(context.iSpcDscSub), &doc.SpcDescriptionSub());
-    EXPECT_EQ(Of(context.iSpcDscSubA)->Name(), "spcColsA");
-    EXPECT_EQ(Of(context.iSpcDscSubB)->Name(), "spcColsB");
-    EXPECT_EQ(journal().Count("spcDscs#17(&)"), 1u);
-    EXPECT_EQ(journal().Count("spcDscs#16(&)"), 0u);
+    EXPECT_EQ(NameOf(context.iSpcDscSubA), "spcColsA");
+    EXPECT_EQ(NameOf(context.iSpcDscSubB), "spcColsB");
+    EXPECT_EQ(journal().Count("spcDscs#17(&)"), 1u) << Describe(context);
+    EXPECT_EQ(journal().Count("spcDscs#16(&)"), 0u) << Describe(context);
 }
 
 TEST_F(SpcContext, AMissingDescriptionIsNotCreatedUnlessAskedFor)
@@ -82,10 +111,10 @@
     doc.SetSpcDescription(false);
     SpcDocContext context = Context();
     context.Refresh(true);
-    EXPECT_TRUE(context.IsComplete());
+    EXPECT_TRUE(context.IsComplete()) << Describe(context);
     // Creation passes empty texts and zero, and because it succeeds no app5.16 follows.
-    EXPECT_EQ(journal().Count("spcDscs#14(\"\",0,\"\",&)"), 1u);
-    EXPECT_EQ(journal().Count("app5.16()"), 0u);
+    EXPECT_EQ(journal().Count("spcDscs#14(\"\",0,\"\",&)"), 1u) << Describe(context);
+    EXPECT_EQ(journal().Count("app5.16()"), 0u) << Describe(context);
 }
 
 TEST_F(SpcContext, ADescriptionVelmarWillNotCreateMakesTheApplicationRefresh)
@@ -123,7 +152,7 @@
     velmar().OpenDocument(5);
     SpcDocContext context = Context();
     context.Refresh(true);
-    ASSERT_TRUE(context.IsComplete());
+    ASSERT_TRUE(context.IsComplete()) << Describe(context);
 
     // With no active document, the next Refresh drops every chain member but keeps the
     // applications it was given.
